Hand-over between starts does not work when the path of the instance socket is too long for a Unix socket address. The listening side refuses to start, and a sender reports that no instance was found, although one may well be running. A deep runtime or temporary folder is enough to cause this. Make listening, sending and the check for a listening instance work when the folder part of the socket path is that long. Paths that fit today should be used exactly as they are now. The listening side may create the folder before it finds a path unusable.

Every socket operation here starts with `FillAddress`, which copies the whole path into `sun_path` and returns false when `path.size() >= sizeof addr->sun_path`. On Linux that array holds 108 bytes, so the longest path that works has 107 bytes plus its NUL. Nothing else in the hand-over depends on this limit; it is purely a property of the address structure. A path in a deep folder is perfectly good for `open` or `lstat`, and only the socket calls cannot take it as it stands.

The consequences are quiet. `HandOverServer::start` returns false, `SendHandOver` returns an outcome with `found` still false, and `InstanceListening` returns false. All three answers look the same as "nobody is running". The socket path lies under the runtime folder, and `XdgRuntimeDir` falls back to a folder under `$TMPDIR` when `$XDG_RUNTIME_DIR` is unset, so a user with a long temporary path can reach this without doing anything odd. Startup takes the lock before it sends, so a second start can know that another process holds the lock and still fail to reach it.

Take a folder path of 120 bytes holding `tavrolune.sock`, which is 14 bytes. The full path is 135 bytes, the test `135 >= 108` is true, and `FillAddress` refuses it. With an ordinary path such as `/run/user/1000/tavrolune/tavrolune.sock`, which is 39 bytes, the copy succeeds and everything works. The need is for the first case to behave like the second.

The simplest idea would be to put the socket somewhere shorter, for example directly in `/tmp`. I reject it because the folder check in `start` exists so that the socket lives in a place private to this user, and a second location would need its own rules. It would also mean that the two ends could disagree about the name. The path that callers pass should stay the real location of the socket.

Changing the working directory to the folder and binding a relative name would also shorten the address, but the working directory belongs to the whole process and other threads may rely on it. A Linux abstract name has no length problem in practice, but it has no file either, so the leftover removal with `unlink` and the folder permissions would no longer mean anything. Neither suits this code.

Linux offers a cleaner route. If I open the folder with `O_PATH | O_DIRECTORY`, then `/proc/self/fd/N/` followed by the file name refers to an entry in that same folder, whatever the length of its real path. Both `bind` and `connect` resolve the name during the call, so the socket file appears at the original path and other processes find it there. For the 135-byte example with descriptor 7, the address becomes `/proc/self/fd/7/tavrolune.sock`, which is 30 bytes plus the NUL and fits easily.

The descriptor has to stay open until `bind` or `connect` has returned, so the address now owns something. That is why I replace the free function with a small class, `SocketAddress`, whose destructor closes the folder. `start` has several early returns, and tying the descriptor to the object's lifetime means that none of them needs another `close`. I delete the copy operations for the same reason `InstanceLock` does: two owners of one descriptor would close it twice. Each address is set once and used for one call.

The direct form must remain the first choice. `set` tries to copy the given path unchanged and opens the folder only when that fails. The 39-byte path therefore produces the same address as before and opens no extra descriptor. At the boundary, 107 bytes still goes the direct way, while 108 bytes, refused today, takes the folder route. The size comparison itself stays as it is, now applied to whichever name is being copied.

The order in `start` needs care. At present the address is filled before `PrivateFolderFor` runs, which is harmless because filling only copies bytes. With a long path, opening the folder fails if it does not exist yet, and `PrivateFolderFor` is what creates it. I therefore move the address after that check and test for an empty path explicitly beforehand, so that an empty path still creates nothing. The visible difference is that a path that proves unusable later may leave its folder created. The comment there promises that nothing is created for an unusable address, so it has to change too.

Some paths still fail, and they fail through the existing results. If the file name alone is too long, the shortened name does not fit either: with a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the name. If the folder is missing or is a symbolic link, `open` fails and `set` returns false. If `/proc` is not mounted, `bind` or `connect` fails and the existing error branches close the socket. I add `O_NOFOLLOW` so that the folder opened is a real one, in line with what `IsPrivateFolder` accepts.

One side effect is cosmetic. The kernel remembers the name given to `bind`, so a tool that lists Unix sockets shows the `/proc/self/fd/` form for a long path. Clients do not care, since they reach the socket through its file. The removal of a leftover file before `bind` keeps using the full path, which names the same entry. The message format and the peer check after `connect` do not change.

A test should build nested folders with mode 0700 until the socket path exceeds 108 bytes, start a server there, and check that `InstanceListening` is true, that `SendHandOver` delivers a file, and that the socket file exists at the long path. It should also cover 107 and 108 bytes on either side of the switch. A final case should give a file name of 200 bytes and expect `start` to return false. The existing short-path tests already guard the direct route.

@@ -6,6 +6,7 @@
  * a per-message deadline. It passes the message to the handler and writes back the handler's
  * answer. stop() wakes the thread through a pipe. RelayHandOverToUi lets the server thread wait
  * for the UI thread through a shared mutex, a condition variable and a generation counter.
+ * SocketAddress lets both ends use a socket whose folder path is too long for sun_path.
  */
 #include "app/SingleInstance.h"
 
@@ -62,15 +63,46 @@
            cred.uid == geteuid();
 }
 
-bool FillAddress(const std::string& path, sockaddr_un* addr) {
-    std::memset(addr, 0, sizeof *addr);
-    addr->sun_family = AF_UNIX;
-    // The path and its NUL must fit in sun_path, so a path of exactly sizeof sun_path bytes is
-    // refused.
-    if (path.empty() || path.size() >= sizeof addr->sun_path) return false;
-    std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of a socket path, set once and used for one bind or connect. A path too long for
+// sun_path is named through an open descriptor of its folder, so that only the file name has to
+// fit. The object must live until bind or connect has returned.
+class SocketAddress {
+public:
+    SocketAddress() { addr_.sun_family = AF_UNIX; }
+    ~SocketAddress() {
+        if (folderFd_ >= 0) close(folderFd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False for an empty path, and for a long one whose folder cannot be opened or whose file
+    // name is too long by itself.
+    bool set(const std::string& path) {
+        if (path.empty()) return false;
+        if (copyName(path)) return true;
+        // O_PATH is enough to name an entry of the folder; the folder must exist by now.
+        folderFd_ = open(ParentOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (folderFd_ < 0) return false;
+        // "<long folder>/tavrolune.sock" becomes "/proc/self/fd/7/tavrolune.sock".
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        return copyName("/proc/self/fd/" + std::to_string(folderFd_) + "/" + name);
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    socklen_t size() const { return sizeof addr_; }
+
+private:
+    bool copyName(const std::string& name) {
+        // The name and its NUL must fit in sun_path, so a name of exactly sizeof sun_path bytes
+        // is refused.
+        if (name.size() >= sizeof addr_.sun_path) return false;
+        std::memcpy(addr_.sun_path, name.c_str(), name.size() + 1);
+        return true;
+    }
+
+    sockaddr_un addr_{};
+    int folderFd_ = -1;
+};
 
 void SetTimeouts(int fd, std::chrono::milliseconds timeout) {
     timeval tv{};
@@ -197,13 +229,13 @@
 HandOverOutcome SendHandOver(const std::string& socketPath, const std::vector<std::string>& files,
                              std::chrono::milliseconds replyTimeout) {
     HandOverOutcome out;
-    sockaddr_un addr;
-    if (!FillAddress(socketPath, &addr)) return out;
+    SocketAddress addr;
+    if (!addr.set(socketPath)) return out;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return out;
     SetTimeouts(fd, replyTimeout);
     // Only a window of this user gets the files.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !PeerIsThisUser(fd)) {
+    if (connect(fd, addr.get(), addr.size()) != 0 || !PeerIsThisUser(fd)) {
         close(fd);
         return out;
     }
@@ -231,11 +263,11 @@
 }
 
 bool InstanceListening(const std::string& socketPath) {
-    sockaddr_un addr;
-    if (!FillAddress(socketPath, &addr)) return false;
+    SocketAddress addr;
+    if (!addr.set(socketPath)) return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && PeerIsThisUser(fd);
+    const bool ok = connect(fd, addr.get(), addr.size()) == 0 && PeerIsThisUser(fd);
     close(fd);
     return ok;
 }
@@ -246,10 +278,13 @@
 
 bool HandOverServer::start(const std::string& socketPath, Handler handler, std::chrono::milliseconds readTimeout) {
     stop();
-    sockaddr_un addr;
-    // With no handler, an unusable address or a non-private folder, nothing is created and the
-    // server stays stopped.
-    if (!handler || !FillAddress(socketPath, &addr) || !PrivateFolderFor(socketPath)) return false;
+    // With no handler, no path or a non-private folder, no socket is created and the server stays
+    // stopped.
+    if (!handler || socketPath.empty() || !PrivateFolderFor(socketPath)) return false;
+    // Set after the folder check: a long path needs the folder, which that check may just have
+    // created.
+    SocketAddress addr;
+    if (!addr.set(socketPath)) return false;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -260,7 +295,7 @@
     }
     // A socket file left by an instance that ended without removing it.
     unlink(socketPath.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
+    if (bind(fd, addr.get(), addr.size()) != 0 || listen(fd, 8) != 0) {
         close(fd);
         close(pipeFds[0]);
         close(pipeFds[1]);
